The VST3 exit host is meant to behave like a host that duplicates a track, but audio stops before the editor opens and never runs again once the second instance has received the first one's states. The audio it does run is silence, and a block that the plug-in refuses goes unnoticed.

Both instances should go on processing after the states are loaded, with an audible signal at their inputs throughout. A refused block should make the start fail with a reason. Exit would then be tested on instances that have really played with the copied states.

In the present `start`, each instance processes its twenty blocks right after it is created and started. Then the first instance's editor is opened, either briefly for `Shut` or until release for the other values, and the function ends by returning the result of `copyStates`. Nothing is processed after that point. The second instance therefore reaches the exit handler with states that it has accepted but never used for a block.

That matters because a host that duplicates a track keeps playing both tracks. Whatever the plug-in sets up lazily when it processes with a newly loaded state, or passes on to an editor that is already open, does not happen here before exit. Such objects are probably the ones whose order of destruction is interesting, so the scenario misses part of what it sets out to cover.

The signal is a second gap. `StereoBlock` sizes its vectors with a frame count and nothing writes to the inputs, so every sample handed over is 0.0. The loaded states then have no signal to act on, and any level the plug-in reports probably stays at its floor. Simply repeating the silent blocks after the copy would exercise little, so I want a tone in the block from the beginning.

The third gap is that the `tresult` from `processBlock` is dropped. If the processor answered `kResultFalse` to all twenty blocks, the present lines would still go on to the editor and could report a successful start. With the new lines the first such answer ends `start` with "an instance refused a block". In the later run the reason is "an instance refused a block after the states were copied", so the two phases can be told apart. `holdVst3` promises null with a reason, so both messages fit what its callers already handle.

For the tone I choose eight whole cycles in a block of 512 frames, which is 750 Hz at 48 kHz. The same block is handed over again and again, so a whole number of cycles is what makes the repetition continuous. Frame 0 is 0.0, frame 16 is a quarter of a cycle in and gives 0.25, and frame 511 is about -0.025, one step before the next block starts at 0.0 again. Under the present lines all three of these frames are 0.0. A level of 0.25 is clearly audible and leaves headroom.

I fill the block in place through a reference instead of returning a filled one from a helper. `StereoBlock` keeps raw channel pointers into its own vectors, and a copied block would carry pointers into the source's storage. Writing through `block.in` avoids that question, and one block can serve both phases because its inputs are only read by the host's side of the call.

After the copy I let the two instances take turns block by block, as two tracks in one session do, instead of running one to the end before the other. Interleaving is the more telling order if the instances share anything inside the module. The first instance belongs in this run as well as the second, because its editor is still open for `Closing`, `Open` and `Idled`. `HostInstance` hands output parameter changes to the controller after each block, so an open editor may have fresh values to show when exit comes.

I considered comparing the second instance's states with the first one's after loading. I leave that out, because nothing here establishes that saving again gives the same bytes, and this host is about lifetime at exit, not about the state format. I also do not check the output samples, since what the plug-in makes of a tone depends on its settings. The result code is the one answer that the processing interface gives for every block, and a working processor probably returns `kResultOk` for a plain stereo block like this one.

A failure in the later run happens while an editor may be open and both instances are active. That needs no cleanup of its own: `start` returns false just as it does when `copyStates` refuses, and the same path that handles that case covers this one. The count for the first phase stays at twenty and becomes `kBlocksAtStart`. The second phase gets its own constant, `kBlocksAfterStates`, also twenty, which is a little over 0.2 seconds of audio per instance and should add hardly any running time.

The existing exit scenarios are the test for this, since each of them goes through `start` with one of the `EditorAtExit` values. What they should pin down is that the start succeeds with both runs in place and that release still succeeds afterwards. It still has to be checked that the `Idled` case repaints as before when the editor has just received new output values. The comment at the top also has to say that both instances process on after the states are copied, because it describes the sequence step by step.

@@ -1,6 +1,7 @@
 // The VST3 deliverable held until exit: two connected instances that process,
 // the first one's editor opened, its states saved and loaded into the second,
-// as a host duplicating a track does. An editor still open at exit is
+// as a host duplicating a track does, and both then processing on, beside the
+// first one's editor unless it was shut. An editor still open at exit is
 // removed from its window and released either before the instances (after
 // the host's loop has had it paint its window again, when idled), or after
 // the host has terminated and released its controller.
@@ -13,6 +14,7 @@
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cmath>
 #include <dlfcn.h>
 
 namespace QorExitHost
@@ -24,6 +26,13 @@
 // The first instance gives its editor and states, and the second receives them.
 constexpr int kInstances = 2;
 constexpr int32 kBlock = 512;
+// The input is a tone of whole cycles per block, so the same block handed over again and again
+// goes on without a jump.
+constexpr int kToneCycles = 8;
+constexpr double kToneLevel = 0.25;
+// What each instance processes once it is started, and again after the states are copied.
+constexpr int kBlocksAtStart = 20;
+constexpr int kBlocksAfterStates = 20;
 
 class HeldVst3 : public HeldPlugin
 {
@@ -58,6 +67,7 @@
             return false;
         }
         QorTestSupport::StereoBlock<float> block(kBlock);
+        fillWithTone(block);
         for (QorTestHost::HostInstance& instance : instances)
         {
             // Each instance is created from the factory and started at 48 kHz with 512-frame
@@ -68,8 +78,14 @@
                 error = "an instance would not start processing";
                 return false;
             }
-            for (int k = 0; k < 20; ++k)
-                instance.processBlock(block.in, block.out, kBlock);
+            for (int k = 0; k < kBlocksAtStart; ++k)
+            {
+                if (instance.processBlock(block.in, block.out, kBlock) != kResultOk)
+                {
+                    error = "an instance refused a block";
+                    return false;
+                }
+            }
         }
         // Shut opens and closes an editor of its own. Any other value keeps the view open in
         // editor until release.
@@ -77,7 +93,7 @@
                 ? !QorReloadHost::openAndCloseVst3Editor(instances[0].controller, display, error)
                 : !editor.open(instances[0].controller, display, error))
             return false;
-        return copyStates(instances[0], instances[1], error);
+        return copyStates(instances[0], instances[1], error) && processOn(block, error);
     }
 
     bool release(std::string& error) override
@@ -108,6 +124,37 @@
     }
 
 private:
+    // Writes the tone to both input channels.
+    static void fillWithTone(QorTestSupport::StereoBlock<float>& block)
+    {
+        constexpr double kTwoPi = 6.283185307179586;
+        for (int32 i = 0; i < kBlock; ++i)
+        {
+            const double phase = kTwoPi * kToneCycles * i / kBlock;
+            const float sample = static_cast<float>(kToneLevel * std::sin(phase));
+            block.in[0][i] = sample;
+            block.in[1][i] = sample;
+        }
+    }
+
+    // Both instances play on with the same states, taking turns block by block as two tracks of
+    // one session do.
+    bool processOn(QorTestSupport::StereoBlock<float>& block, std::string& error)
+    {
+        for (int k = 0; k < kBlocksAfterStates; ++k)
+        {
+            for (QorTestHost::HostInstance& instance : instances)
+            {
+                if (instance.processBlock(block.in, block.out, kBlock) != kResultOk)
+                {
+                    error = "an instance refused a block after the states were copied";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Copies the states in the order a host restores them: processor state into the component, the
     // same processor state into the controller through setComponentState, then the controller's
     // own state.
